The BiometricCrop tests never call clamped directly, and when zooming hits an edge they check the resulting centre but not the resulting zoom. A wrong stored placement could therefore go unnoticed while the cut part still looks right. We want the placement itself pinned down, both zoom and centre: inside the picture, past its edges and outside the zoom range. Program behaviour stays as it is.

The zooming test compares the whole Placement only in its first step, where zoomedIn must equal zoom 3 around the middle. For nearEdge and out it looks at centre.x() and centre.y() and ignores the zoom. If zoomed moved the centre correctly but returned the old zoom, those four checks would still pass. The header also declares clamped, which promises a zoom in its range and a centre that keeps the part inside the picture. That promise deserves its own test, because a caller that keeps the returned placement depends on its values and not just on the rectangle derived from it.

I could add more rows to a table that compares rectangles, but a rectangle cannot tell whether the placement was corrected or only the rectangle was. So I give clamped its own table with a starting and an expected placement, and compare zoom and both centre coordinates. In the zooming test, one extra zoom check each for nearEdge and out is enough. I leave NaN and a picture without area out of the new table, because the header's description of clamped does not say which placement they give.

The expected centres follow from the size of the part. On the square picture at zoom 4 the part is kSquareShare / 4 wide and 0.25 high, so a centre of (0.05, 0.05) has to become (kSquareShare / 8, 0.125). At zoom 2 a centre of (3, 3) comes back to (1 - kSquareShare / 4, 0.75). The tall picture at zoom 1 has room only up and down, so a centre y of 0.1 rises to kTallShare / 2, about 0.482, while x stays at 0.5.

The most telling row starts at zoom 10 with the centre at (0.1, 0.1). At zoom 10 the part would be only 0.1 high and the centre would already fit. At the permitted zoom 4, half the height is 0.125, so y must move there, while half the width is about 0.097 and x may stay at 0.1. This catches code that limits the centre using the zoom it was given instead of the zoom it returns. The row below the range uses x = 0.4, which still fits at zoom 1 because half the width is about 0.389, so a needless jump to the middle would fail.

Clamping must also leave the visible result alone, so each row compares the part of the clamped placement with the part of the starting one, to 1e-9. For nearEdge, a result of zoom 3 with centre (0.8, 0.25) passes the present checks; with the new one it fails, because the zoom must be 2. For out, the zoom must be 1. The centre checks already there keep their values and tolerances.

@@ -56,6 +56,35 @@
     }
 }
 
+// The placement itself is corrected, not only the part cut from it. The centre is held at least
+// half a part away from each edge, with the part as large as the corrected zoom makes it: at zoom
+// 10 a centre 0.1 from the top would fit, at the 4 it is held to the part needs 0.125.
+TEST(BiometricCrop, clamping_corrects_the_placement_and_leaves_the_shown_part_alone)
+{
+    struct Case {
+        const char* name;
+        QSizeF picture;
+        Placement from;
+        Placement to;
+    };
+    const Case cases[] = {
+        {"already inside", kSquare, {2, {0.4, 0.6}}, {2, {0.4, 0.6}}},
+        {"past the top left", kSquare, {4, {0.05, 0.05}}, {4, {kSquareShare / 8, 0.125}}},
+        {"past the bottom right", kSquare, {2, {3, 3}}, {2, {1 - kSquareShare / 4, 0.75}}},
+        {"tall, past the top at zoom 1", kTall, {1, {0.5, 0.1}}, {1, {0.5, kTallShare / 2}}},
+        {"zoom above the range near the top", kSquare, {10, {0.1, 0.1}}, {kMostZoom, {0.1, 0.125}}},
+        {"zoom below the range", kSquare, {0.5, {0.4, 0.5}}, {kLeastZoom, {0.4, 0.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placement held = clamped(c.picture, c.from);
+        EXPECT_DOUBLE_EQ(held.zoom, c.to.zoom);
+        EXPECT_NEAR(held.centre.x(), c.to.centre.x(), 1e-9);
+        EXPECT_NEAR(held.centre.y(), c.to.centre.y(), 1e-9);
+        expectRect("part after clamping", part(c.picture, held), part(c.picture, c.from), 1e-9);
+    }
+}
+
 // The drag is measured in fractions of the shown photo, and the centre moves the opposite way by
 // that fraction of the part. At zoom 2 on kTall the part is 0.5 wide, so a 0.1 drag to the right
 // moves the centre left by 0.05, to 0.45. At zoom 1 the part already spans the width, so it cannot
@@ -97,10 +126,12 @@
     EXPECT_EQ(zoomedIn, (Placement{3, {0.5, 0.5}}));
 
     const Placement nearEdge = zoomed(kSquare, {3, {0.8, 0.2}}, 2);
+    EXPECT_DOUBLE_EQ(nearEdge.zoom, 2);
     EXPECT_NEAR(nearEdge.centre.x(), 0.8, 1e-9);
     EXPECT_NEAR(nearEdge.centre.y(), 0.25, 1e-9) << "half of the 0.5 the photo shows down";
 
     const Placement out = zoomed(kSquare, {4, {0.9, 0.1}}, 1);
+    EXPECT_DOUBLE_EQ(out.zoom, 1);
     EXPECT_NEAR(out.centre.x(), 1 - kSquareShare / 2, 1e-9);
     EXPECT_NEAR(out.centre.y(), 0.5, 1e-9);
     // Back in, the centre stays where zooming out had to put it.
